When a batch converts on several threads, each thread is tied to a fixed share of the files. A thread whose next file must wait for an earlier output sits idle, although later files could already be converted. After the batch has skipped files, threads still convert the skipped ones, and the file the batch wants waits behind them. Threads should start whatever useful file comes next, and should not start files the batch has already passed. Results must still arrive in list order, files that wait for their turn must still wait, and the batch must never hang.

The worker loop ties each job to one thread. Worker `w` walks through `w`, `w + n`, `w + 2n` and so on, and `convert` relies on the same arithmetic when it looks up `workers_[k % workers_.size()]`. That is simple, and it is good enough as long as every job can start early and the batch asks for every job. It wastes time as soon as either of these does not hold.

The first case is a job with `in_turn` set. Its worker waits until `requested_ >= k`, and during that wait it does nothing else, because the next job it may look at is `k + n`. Take three workers and jobs 0 to 5, where job 1 is in turn. Worker 0 converts job 0, worker 2 converts job 2, and worker 1 sleeps until the batch asks for job 1. Job 3 could be converted at that moment, but it belongs to worker 0, which may not start it until `requested_` is greater than 0.

The second case is a batch that passes over jobs. With `no_clobber`, a file whose outputs all exist is skipped, so the converter is probably not asked for it. The present wait condition checks that `requested_ > k - n`. It never checks whether job `k` itself already lies behind `requested_`, so the worker converts it all the same.

With numbers: two workers, jobs 0 to 6, none in turn, and a batch that asks for 0 and then for 5. When 5 is asked for, worker 1 holds job 1, and its next job is 3. The condition `5 > 1` holds, so it converts job 3, which nobody will take, and only then reaches job 5. The batch waits for both conversions.

What I want is for a free worker to pick the first job that is still useful and that nobody has taken. The obvious tool is a shared record of taken jobs, but that means new members in the class declaration. The existing fields are enough. A worker keeps its job in `done` until the batch asks for a later one, so a job at or after `requested_` is taken exactly when some worker's `done` equals it. Jobs before `requested_` no longer matter.

For that to work, `done` has to be set when a job is claimed instead of when it is finished. The claim therefore stores `k` in `done` and sets `result` to `nullptr` under the same lock that chose the job, so two workers cannot choose the same one. A null `result` means that the conversion is still running. `convert` then looks for the worker whose `done` is `k` and waits until that worker's `result` is set.

Passing over jobs in turn brings a real danger of deadlock. Each worker holds one result until the batch moves beyond it. If every worker took a job after job 1 while job 1 waits for its turn, the batch would ask for job 1 and no worker would ever become free to convert it. With a single worker and a first job in turn, this would happen at once.

The rule I use is that one worker always stays back. When `next_job` meets the first untaken job `k` that must wait, it counts the workers whose `done` is greater than `k`. If that count is already `n - 1`, it returns `no_job`. So at most `n - 1` workers are ever ahead of an untaken job. When the batch asks for that job, at least one worker holds an earlier job or none, and it is free, or becomes free when its current conversion ends. With one worker the count `0` already equals `n - 1`, so a single worker never passes over a waiting job.

Checking only the first waiting job is enough. Every worker that is ahead of a later waiting job is also ahead of the first one, so the bound holds for the later jobs as well. It also follows that a worker refused by this rule is the only one free, so a claim never makes work available to another sleeping worker. No extra notification is needed after a claim.

The search also needs a limit. A long list made up largely of jobs in turn would otherwise be scanned to its end under `mutex_` at every wake-up. I limit the search to `look_ahead * n` jobs from the first live one, with `look_ahead` set to 4. The requested job is the first one examined, so the limit cannot hide it. The value 4 is a judgement: it lets workers get past a short run of waiting jobs and keeps the scan small.

Under the new rules, the first example has workers take jobs 0, 2 and 3. When job 3 is chosen, one worker is ahead of job 1, which is below `n - 1 = 2`. The worker that converted job 0 becomes free when the batch asks for job 1, and it takes job 1. In the second example, asking for job 5 frees the worker that holds job 1. The search starts at 5, so whichever worker is free first takes job 5 and the other takes job 6. Job 3 is never converted.

The lifetime of a result keeps its present guarantee. A worker may claim again only when its `done` is below `requested_`, so the converter is not reused until the batch has asked for a later job. Setting `result` to null affects only the pointer, not the `Result` object behind it. A conversion that throws `std::bad_alloc` still hands out `memory_failure_`, since that part of the loop stays as it is.

One difference is that the loop no longer ends by itself after a worker's last job, because no worker has a last job of its own. A worker with nothing to do sleeps on `changed_` until `shutting_down_` is set, and the wait checks that flag first. Another difference is that the converter that handles a given job now depends on timing. The factory gives each worker a converter of the same kind, so this should not show in the outputs.

Tests should use converters that record the indices they receive and can be held at a gate. One test should check that with three workers and job 1 in turn, job 3 starts before job 1 is asked for, while job 1 does not. Another should jump from job 0 to a far job and check that no passed job starts after the request. A third should run one worker, and then several, over a list that begins with jobs in turn and check that every `convert` call returns. That last test protects the rule of keeping one worker back, which is the easiest part to break later.

@@ -1,10 +1,12 @@
 /*
  * Converts batch jobs ahead of time on worker threads, while the batch takes the results strictly
- * in list order. Jobs are dealt out round-robin. The shared state is guarded by mutex_ and
- * signalled through changed_: requested_ holds the last job the batch asked for, and each worker
- * holds the job it finished and its result. A worker waits to start a job until its previous
- * result has been used and, for a job in turn, until the batch asks for it. Anything convert
- * cannot match to a job goes to a lazily made fallback converter.
+ * in list order. A free worker takes the first job that can start and that no other worker has;
+ * jobs the batch has passed are left out. The shared state is guarded by mutex_ and signalled
+ * through changed_: requested_ holds the last job the batch asked for, and each worker holds the
+ * job it took and, once that is converted, its result. A worker waits to take a job until its
+ * previous result has been used. A job in turn waits until the batch asks for it; other workers
+ * may go past it, but one always stays back to convert it. Anything convert cannot match to a job
+ * goes to a lazily made fallback converter.
  */
 #include "batch/parallel.hpp"
 
@@ -16,6 +18,43 @@
 namespace lumaweave {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands for "none" where a job's number is expected; a worker's `done` starts with it.
+constexpr int no_job = -1;
+
+// How far the workers look for a job to start, in jobs per worker. The limit keeps the search
+// short in a long run of jobs in turn.
+constexpr int look_ahead = 4;
+
+// The job a free worker takes next, or no_job while there is none for it. `requested` is the last
+// job the batch asked for; the jobs before it are of no more use. A worker keeps its job in `done`
+// until the batch asks for a later one, so a job from `requested` on is taken exactly when some
+// worker has it there.
+template <class WorkerList>
+int next_job(const std::vector<BatchJob>& jobs, const WorkerList& workers, int requested) {
+    const int n = static_cast<int>(workers.size());
+    const int first = std::max(requested, 0);
+    const int end = std::min(static_cast<int>(jobs.size()), first + look_ahead * n);
+    bool passed_over = false;
+    for (int k = first; k < end; ++k) {
+        if (std::any_of(workers.begin(), workers.end(),
+                        [k](const auto& worker) { return worker->done == k; }))
+            continue;
+        if (!jobs[static_cast<std::size_t>(k)].in_turn || k <= requested) return k;
+        if (passed_over) continue;
+        passed_over = true;
+        // Job k has to wait. If all workers held results of later jobs when the batch asks for k,
+        // none would ever be free to convert it, so the last one does not go past it.
+        const auto ahead = std::count_if(workers.begin(), workers.end(),
+                                         [k](const auto& worker) { return worker->done > k; });
+        if (ahead >= n - 1) return no_job;
+    }
+    return no_job;
+}
+
+}  // namespace
 
 std::string file_identity(const std::string& name) {
     std::error_code ec;
@@ -83,20 +122,25 @@
 
 void ParallelConverter::work(int w) {
     Worker& worker = *workers_[static_cast<std::size_t>(w)];
-    const int n = static_cast<int>(workers_.size());
-    // Jobs are dealt round: worker w converts jobs w, w + n, w + 2n, ...
-    for (int k = w; k < static_cast<int>(jobs_.size()); k += n) {
-        const BatchJob& job = jobs_[static_cast<std::size_t>(k)];
+    for (;;) {
+        int k = no_job;
         {
             std::unique_lock lock(mutex_);
-            // The converter holds job k - n's result until the batch has asked for a later job
-            // (by then it has written k - n's files).
             changed_.wait(lock, [&] {
-                return shutting_down_ ||
-                       ((k - n < 0 || requested_ > k - n) && (!job.in_turn || requested_ >= k));
+                if (shutting_down_) return true;
+                // The converter holds its last result until the batch has asked for a later job
+                // (by then it has written that result's files).
+                if (worker.done != no_job && worker.done >= requested_) return false;
+                k = next_job(jobs_, workers_, requested_);
+                return k != no_job;
             });
             if (shutting_down_) return;
+            // The job is taken under the same lock that chose it, so no other worker takes it
+            // too. The result stays null while the job is being converted.
+            worker.done = k;
+            worker.result = nullptr;
         }
+        const BatchJob& job = jobs_[static_cast<std::size_t>(k)];
         const Result* result = &memory_failure_;
         try {
             // The core is held only while converting.
@@ -106,7 +150,7 @@
         }
         {
             std::lock_guard lock(mutex_);
-            worker.done = k;
+            // From here on the batch can take job k.
             worker.result = result;
         }
         changed_.notify_all();
@@ -127,14 +171,20 @@
         if (!fallback_) fallback_ = make_();
         return fallback_->convert(index, name);
     }
+    // This frees the workers that hold earlier jobs; if no worker has job k yet, the first free
+    // one takes it.
     requested_ = k;
     changed_.notify_all();
-    // Job k belongs to the worker numbered k mod n.
-    Worker& worker = *workers_[static_cast<std::size_t>(k) % workers_.size()];
-    changed_.wait(lock, [&] { return worker.done == k; });
-    // The result stays valid until this worker starts its next job, which needs the batch to ask
-    // for a later one.
-    return *worker.result;
+    const Result* result = nullptr;
+    changed_.wait(lock, [&] {
+        for (const auto& worker : workers_) {
+            if (worker->done == k) result = worker->result;
+        }
+        return result != nullptr;
+    });
+    // The result stays valid until its worker takes another job, which needs the batch to ask for
+    // a later one.
+    return *result;
 }
 
 }  // namespace lumaweave
